The sync controller tests say too little about work that a sign-out leaves behind. Stale errors are covered by a single 401. There is no case where a sign-in or a restore that was under way at sign-out ends after newer work has set the busy flag. If the old operation cleared that flag, two operations could run at once. Please cover that situation, the rule that finishing an operation clears its own flag under the current generation, and stale errors of other kinds. Also check that an error replaces the generation exactly when it signs the member out.

The controller's header states the contract I care about here. An asynchronous operation remembers `generation` at its start, drops its results when a sign-out has replaced that value, and ends through `finishOperation`, so that a stale operation never clears the flag of a newer one. The tests should pin that contract, because a break in it is silent: nothing crashes, but `isWorking` turns false while something is still running.

The present coverage stops short of this. The only row of `reportError_data` that sets the stale column to true is "stale generation", and it pairs an old generation with a 401. The slot declared for a sign-out with the browser open ends by checking that no session is stored and that no request was made. Those checks concern what the late sign-in brings with it, not what it does to work that began after the sign-out.

The missing situation has three steps: an operation is suspended, the member signs out, and another operation sets `isWorking`. Only then does the first one resume. If it reset the flag without comparing generations, a third operation could start beside the second. A test that signs out and lets the old task end with nothing else running cannot notice this, because `isWorking` is expected to be false in that case anyway.

I want to reach that state through real operations, so the new slot has two rows: a sign-in held at the browser, and a restore that is probably waiting for the snapshot to be read on a worker. Both entry points return a task of the same type, so one boolean column can choose between them and one body can serve both. The body checks that the operation really is under way, signs out, checks that the flag has dropped, and sets the flag again by hand.

Setting the flag by hand is a deliberate choice. Starting a second real operation would bring in its own requests and its own ending, and a failure would then be harder to attribute. With `setIsWorking(true)`, the only code that can lower the flag afterwards is the operation that was left behind. The value after the awaited task is therefore direct evidence: true means the old operation kept its hands off, and false means it cleared a flag it no longer owned.

The same body also confirms that the old operation leaves no other trace. The snapshot on disk holds a hand-off, so a restore that applied its result after the sign-out would show up in `handoffs()`. The session must stay empty, `errorMessage` and `offlineStorageError` must both be `std::nullopt`, and the fake service must have received 0 calls. The header says that a stale generation counts as a cancellation, so silence is the documented outcome here. Calling `release()` in the restore row should be harmless, since no browser sign-in is waiting there.

The scenario covers `isWorking` only, yet `OperationFlag` has two values, `working` and `redeemingOne`. I therefore add a small table that calls `finishOperation` directly, with both flags raised and with the generation either current or replaced. Raising both flags matters, because otherwise an implementation that cleared the wrong flag, or both, could pass. The stale rows obtain their old generation from an actual `signOut()` instead of a random id, so they also depend on sign-out replacing the value.

Two inputs show what the table expects. With a current generation and `redeemingOne`, `isRedeemingOne` becomes false and `isWorking` stays true. With the same flag and a generation taken before a sign-out, both remain true. The present slots around `reportError` declare nothing that calls for either result. In the new test the expectations reduce to `stale || redeeming` for `isWorking` and `stale || !redeeming` for `isRedeemingOne`, which is short enough to check by eye against the four rows.

For errors, one stale 401 leaves room for a generation check that sits only on the path for API errors. I add a refused refresh with `Kind::sessionRevoked`, which reaches sign-out through a different error type, and a timed-out load, which would normally only show its text. Under the present rows, a stale `sessionRevoked` is not tried at all. Under the new rows it must leave the member signed in with no message, and the stale time-out must not show "The request timed out." either.

`reportError` itself gains one comparison. It currently passes either a random id or the current generation and then looks at the session, the products, the stored session and the message. None of these tells whether the operations still running have been invalidated. I keep the generation from before the call and require that it differs afterwards exactly when `signsOut` is true. For a 401 under the current generation this means a new value, while for a 403 the old one has to stay, or unrelated work would be dropped because of an ordinary error.

That comparison makes the comment above the test out of date, since it speaks of three places and three comparisons. I update it to four and name the generation there. The existing comparisons keep their order and their expected values, and the existing rows keep their names and data, so this only tightens what they already verify.

The main risk is an expectation that the controller does not promise. I therefore keep to what the header documents and leave out tempting extras, such as whether a cancelled error preserves an older message or how many notifications a sign-out produces. It still has to be checked that the restore is reliably suspended when its call returns. The `isWorking()` check straight after the start guards that assumption, because it fails at the point where the scenario would stop being the intended one.

@@ -85,6 +85,8 @@
     void signInThatDoesNotStart_data();
     void signInThatDoesNotStart();
     void signOutWhileTheBrowserIsOpenForgetsTheStoredSession();
+    void anOperationLeftBehindKeepsTheFlagOfTheNextOne_data();
+    void anOperationLeftBehindKeepsTheFlagOfTheNextOne();
     void restoreRunsOncePerRun();
     void restoreFailureIsShown();
     void nothingRunsBeforeTheRestoredSnapshotIsApplied_data();
@@ -94,6 +96,8 @@
     void signOutShowsASessionThatCouldNotBeRemoved();
     void reportError_data();
     void reportError();
+    void finishOperationClearsItsOwnFlag_data();
+    void finishOperationClearsItsOwnFlag();
     void observedPropertiesNotifyOnlyOnChange();
     void companionsAreMadeOnceAndHoldTheControllerWeakly();
     void purchaseAvailabilityMergeSavesFirst();
@@ -215,6 +219,43 @@
     // The removal done by signOut() came before this session was stored, so it cannot have caught
     // it. The late sign-in has to notice that it is outdated and remove what it brought.
     QCOMPARE(f.signIn->stored, std::nullopt); // it does not come back at the next launch
+    QCOMPARE(f.fake.calls().size(), 0);
+}
+
+void SyncControllerTest::anOperationLeftBehindKeepsTheFlagOfTheNextOne_data()
+{
+    QTest::addColumn<bool>("restoring");
+    QTest::newRow("sign-in with the browser open") << false;
+    QTest::newRow("restore reading the snapshot") << true;
+}
+
+// Signs out while an operation is suspended and marks the controller busy again, as the next
+// operation would. The first one then ends, and must neither clear that flag nor leave a trace.
+void SyncControllerTest::anOperationLeftBehindKeepsTheFlagOfTheNextOne()
+{
+    QFETCH(bool, restoring);
+    SyncFixture f;
+    f.writeSnapshot(loadedSnapshot());
+    f.signIn->holdBrowser = true;
+    if (restoring)
+        f.signIn->stored = f.session();
+    auto running = restoring ? f.controller->restoreAndSync() : f.controller->signIn();
+    QVERIFY(f.controller->isWorking());
+    f.controller->signOut();
+    QVERIFY(!f.controller->isWorking());
+
+    // Set by hand rather than by a real operation, so that the one left behind is all that could
+    // clear it.
+    f.controller->setIsWorking(true);
+    f.signIn->release();
+    await(std::move(running));
+
+    QVERIFY(f.controller->isWorking());
+    QVERIFY(!f.controller->isSignedIn());
+    // The snapshot on disk has a hand-off, so a restore applied too late would show here.
+    QVERIFY(f.controller->handoffs().isEmpty());
+    QCOMPARE(f.controller->errorMessage(), std::nullopt);
+    QCOMPARE(f.controller->offlineStorageError(), std::nullopt);
     QCOMPARE(f.fake.calls().size(), 0);
 }
 
@@ -515,6 +556,12 @@
     // nor shows a message.
     QTest::newRow("stale generation") << errorOf(WharfenPromoAPIError(401, QStringLiteral("gone"))) << true << false
                                       << none;
+    // The same holds for the other error types: one that would sign out, one that would be shown.
+    QTest::newRow("stale refused refresh") << errorOf(MemberAuthRefreshError(Kind::sessionRevoked)) << true << false
+                                           << none;
+    QTest::newRow("stale timed out load") << errorOf(PlatformError(PlatformError::urlDomain, PlatformError::urlTimedOut,
+                                                                   QStringLiteral("The request timed out.")))
+                                          << true << false << none;
     QTest::newRow("cancelled task") << errorOf(CancelledError()) << false << false << none;
     // Same domain as the next row and a different code: a cancelled load is silent, a timed-out
     // one is shown. The domain alone is therefore not enough to decide.
@@ -540,8 +587,9 @@
                                    << shown(MemberAuthError::invalidResponse().description());
 }
 
-// Signing out has to show in three places at once: the session, the products and the stored
-// session. The row's signsOut value drives all three comparisons, so a partial sign-out fails.
+// Signing out has to show in four places at once: the generation, the session, the products and
+// the stored session. The row's signsOut value drives all four comparisons, so a partial sign-out
+// fails.
 void SyncControllerTest::reportError()
 {
     QFETCH(std::exception_ptr, error);
@@ -552,13 +600,44 @@
     f.controller->setSession(f.session());
     f.controller->setProducts({liveApp(QStringLiteral("app-1"))});
     f.signIn->stored = f.session();
+    const QUuid before = f.controller->generation();
     f.controller->reportError(error, stale ? QUuid::createUuid() : f.controller->generation());
+    // An error that does not sign out must not make the other running operations stale.
+    QCOMPARE(f.controller->generation() != before, signsOut);
     QCOMPARE(f.controller->isSignedIn(), !signsOut);
     QCOMPARE(f.controller->products().isEmpty(), signsOut);
     QCOMPARE(f.signIn->stored.has_value(), !signsOut);
     // Signing out clears the error message along with the other account state, so for a 401 the
     // text must be set after that reset to be seen here.
     QCOMPARE(f.controller->errorMessage(), message);
+}
+
+void SyncControllerTest::finishOperationClearsItsOwnFlag_data()
+{
+    QTest::addColumn<bool>("redeeming");
+    QTest::addColumn<bool>("stale");
+    QTest::newRow("working") << false << false;
+    QTest::newRow("redeeming one") << true << false;
+    QTest::newRow("working, stale") << false << true;
+    QTest::newRow("redeeming one, stale") << true << true;
+}
+
+// Both flags are set each time, so clearing the wrong one, or both, fails as well.
+void SyncControllerTest::finishOperationClearsItsOwnFlag()
+{
+    QFETCH(bool, redeeming);
+    QFETCH(bool, stale);
+    using Flag = WharfenSyncController::OperationFlag;
+    SyncFixture f;
+    f.controller->setSession(f.session());
+    const QUuid startedUnder = f.controller->generation();
+    if (stale)
+        f.controller->signOut();
+    f.controller->setIsWorking(true);
+    f.controller->setIsRedeemingOne(true);
+    f.controller->finishOperation(startedUnder, redeeming ? Flag::redeemingOne : Flag::working);
+    QCOMPARE(f.controller->isWorking(), stale || redeeming);
+    QCOMPARE(f.controller->isRedeemingOne(), stale || !redeeming);
 }
 
 void SyncControllerTest::observedPropertiesNotifyOnlyOnChange()
